readTileGeometry trusts whatever the open tile's sheet entry says. If "spriteSourceSize" is malformed, the hex comes out 0 by 0, even when the same entry has a good "frame" rectangle, and the map probably cannot be laid out with that. An entry with neither key ends the search, although a later candidate sheet may hold a good one. Only a size with positive width and height should count. Otherwise the next source in the entry, then the next sheet, should be tried, with a warning for each entry that gives no size and the 48 by 32 defaults last.

The measuring part of readTileGeometry handles an entry in one of three ways. If "spriteSourceSize" is present, its text goes through ax::PointFromString and the result becomes the width and, times 0.75, the row height. Otherwise the "frame" rectangle is used in the same way. If neither key is present, a warning is logged and the function returns at once with the defaults. The weakness is that the first two branches test only whether a key exists, not whether its value means anything.

That matters because the geometry parsers do not report failure. PointFromString gives (0, 0) for text that lacks the pair form, and RectFromString gives the zero rectangle. A damaged value is therefore indistinguishable from a measurement here, and it overwrites the sensible 48 by 32 defaults with zeros. Mod passes the result straight to applyTileGeometry, and its column and row spacing probably derive from it, so a zero hex would probably put every tile on the same point without a single log line explaining why.

Take an entry whose "spriteSourceSize" is "64,64", with the braces lost, and whose "frame" is "{{2,2},{64,64}}". Under the present lines the first key exists, the parser yields (0, 0), and the function ends up with width 0 and row height 0. The good rectangle right beside it is never read. With the new lines the zero size is rejected, "frame" is read next, and the result is width 64 and row height 48 for a standard sheet.

The early return is the second half of the problem. The loop already moves on when a sheet lacks the tile, but an entry that has the tile without either key stops the search. With a single candidate this makes no difference. With several numbered sheets, which high-definition art can have, a later sheet with a sound entry is ignored and the caller gets the defaults.

I put the measuring into one function in the anonymous namespace, measureTile, which returns std::optional<ax::Size>. The loop then needs only one decision: if there is a size, use it, otherwise continue. An alternative is to keep the branches in place and check geometry.width for zero at the end, but by then the defaults are already overwritten and would have to be restored. Another is to clamp the zero to the defaults directly, but that throws away a usable "frame" or a usable later sheet. An empty optional keeps "no measurement" separate from any number, and geometry is written only once a real size exists.

The order of preference stays as it is. "spriteSourceSize" still wins when it is usable, because it gives the untrimmed size, while the frame rectangle may have lost transparent borders. Falling back to "frame" can therefore give a hex slightly smaller than the artist drew, but that is far closer to the truth than zero. For the pair text I use ax::SizeFromString, which comes from the same header as PointFromString and reads the same brace notation. The value is a width and a height, so ax::Size is the honest type, and both sources then yield the same type.

The test for a usable size is that both sides are strictly greater than zero. This rejects the zeros from malformed text, a half-broken pair such as "{64,0}", and negative sizes, which ax::Rect keeps as given. A value that is a container instead of text gives an empty string from asString, which also parses to zero, so it is covered without a separate type check. I do not put an upper limit on the size, since nothing here says what the largest sensible tile is.

The log needs some care now that an entry can fail without ending the function. An entry with neither key keeps its present message. An entry with a key but no usable size gets its own warning naming the sheet's path, because saying the keys were not found would be false. After the loop there is the line saying that no tile of that name was found. It would also be false if a sheet did hold the tile, so I remember that in tileFound and write the line only when no sheet had it. As a result, a single sheet without either key logs exactly one warning, as it does today.

The conversion to points does not change. It still follows the resolved path of the sheet that supplied the size, and this is now more important, since that sheet may not be the first one with the tile. A 128 by 128 tile in the "hd" folder still gives width 64 and row height 48. The opening comment says that the first sheet holding the frame decides, which stops being true, so it has to say that a usable size is required.

A test should pin down the malformed "spriteSourceSize" beside a good "frame", expecting 64 and 48 for the example above. It should also cover an entry where both are malformed, expecting 48, 32 and density 1. For high-definition art, two numbered sheets whose first entry has no usable size should give the second sheet's measurement. Finally, an entry with both keys valid but different should still follow "spriteSourceSize", so that the fallback never displaces the untrimmed size.

@@ -1,7 +1,8 @@
 /*
  * Measures the on-screen hex from the sprite sheet entry of the tile set's open tile. Candidate
- * sheets are tried in order, and the first one holding the frame decides the result. Its pixel
- * size is then converted to points according to the folder the sheet was actually found in.
+ * sheets are tried in order, and the first one giving a usable size for the frame decides the
+ * result; an entry with a missing or malformed size is passed over. The pixel size is then
+ * converted to points according to the folder the sheet was actually found in.
  */
 #include "staticmodel/TileGeometry.h"
 
@@ -12,9 +13,44 @@
 #include "utils/Files.h"
 #include "utils/Log.h"
 
+#include <optional>
+
 namespace staticmodel {
 
 namespace {
+
+// Whether `size` can be the size of a tile. Malformed text reads as zero, so a zero side means
+// that nothing was measured.
+bool isUsableSize(const ax::Size& size)
+{
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// The tile's size in pixels from its sheet entry; nothing, with a warning naming the sheet at
+// `path`, when the entry gives no usable size.
+std::optional<ax::Size> measureTile(const ax::ValueMap& entry, const std::string& path)
+{
+    const auto source = entry.find("spriteSourceSize");
+    const auto rect = entry.find("frame");
+    if (source == entry.end() && rect == entry.end()) {
+        logger_log(LOGGER_WARNING, "Did not find keys 'spriteSourceSize' or 'frame' in '%s'", path.c_str());
+        return std::nullopt;
+    }
+    // Preferred over "frame" because it gives the untrimmed size; packers may cut transparent
+    // borders from the frame rectangle.
+    if (source != entry.end()) {
+        const ax::Size size = ax::SizeFromString(source->second.asString());
+        if (isUsableSize(size))
+            return size;
+    }
+    if (rect != entry.end()) {
+        const ax::Size size = ax::RectFromString(rect->second.asString()).size;
+        if (isUsableSize(size))
+            return size;
+    }
+    logger_log(LOGGER_WARNING, "No usable size in 'spriteSourceSize' or 'frame' in '%s'", path.c_str());
+    return std::nullopt;
+}
 
 // Whether a folder on the way to `path` is the high-definition art folder.
 bool inHighDefinitionFolder(const std::string& path)
@@ -41,6 +77,8 @@
         candidates.push_back(sheet + "/" + sheet);
 
     auto* files = ax::FileUtils::getInstance();
+    // Whether some sheet holds the tile, even if its entry gives no usable size.
+    bool tileFound = false;
     for (const auto& candidate : candidates) {
         const std::string file = candidate + ".plist";
         const std::string path = files->fullPathForFilename(file);
@@ -58,21 +96,12 @@
         auto frame = frameMap.find(frameName);
         if (frame == frameMap.end() || frame->second.getType() != ax::Value::Type::MAP)
             continue;
-        const ax::ValueMap& entry = frame->second.asValueMap();
-        if (auto source = entry.find("spriteSourceSize"); source != entry.end()) {
-            // Preferred over "frame" because it gives the untrimmed size; packers may cut
-            // transparent borders from the frame rectangle.
-            const ax::Vec2 size = ax::PointFromString(source->second.asString());
-            geometry.width = size.x;
-            geometry.rowHeight = size.y * 0.75f;
-        } else if (auto rect = entry.find("frame"); rect != entry.end()) {
-            const ax::Rect bounds = ax::RectFromString(rect->second.asString());
-            geometry.width = bounds.size.width;
-            geometry.rowHeight = bounds.size.height * 0.75f;
-        } else {
-            logger_log(LOGGER_WARNING, "Did not find keys 'spriteSourceSize' or 'frame' in '%s'", path.c_str());
-            return geometry;
-        }
+        tileFound = true;
+        const std::optional<ax::Size> size = measureTile(frame->second.asValueMap(), path);
+        if (!size)
+            continue;
+        geometry.width = size->width;
+        geometry.rowHeight = size->height * 0.75f;
         // Density follows the resolved path, not `art`, so a fallback to a standard sheet is not
         // halved. A 128 by 128 tile in the "hd" folder gives width 128 / 2 = 64 and row height 96
         // / 2 = 48.
@@ -83,7 +112,9 @@
         }
         return geometry;
     }
-    logger_log(LOGGER_WARNING, "Did not find a tile called %s", frameName.c_str());
+    // A tile that was found but not measured has had its own warning.
+    if (!tileFound)
+        logger_log(LOGGER_WARNING, "Did not find a tile called %s", frameName.c_str());
     return geometry;
 }
 
